The key decoder promises the same result however the bytes of a key are spread over reads, but its tests try only the spreads that someone wrote out by hand. Most arrow, Shift_JIS, Ctrl-D and cut-off Escape cases arrive in one particular grouping. Arrows taken as whole keys, `ESC O` arrows other than left, and a cursor position report arriving byte by byte are not checked at all. The cases in those tables should hold for the whole input, for single bytes and for every cut in two, whether popped as codes or as whole keys, and a failure should show the reads that caused it.

The decoder exists because a terminal gives no guarantee about how its bytes are grouped. An arrow is three bytes, and one read can return all of them, the first alone, or the tail of one key together with the start of the next. The header states the promise plainly: bytes become key codes however they are spread over reads. The tests should therefore treat the spread as something that varies, not as part of a single example.

At present `Decode` takes a list of pieces and feeds exactly those. The tables call it once per case and setting, so each row tests one grouping. Where a row has several pieces, someone chose the cuts. Where it has one piece, the row does not check what happens when the same bytes arrive separately. A regression that loses pending state at one particular position would pass unless a row happened to cut there.

A second gap is in how results are taken out. `Decode` always drains the decoder with `KeyDecoderPop`, which delivers an arrow as the prefix 224 and then a direction. The header also offers `KeyDecoderPopKey`, which gives an arrow as `kKeyArrow` plus its direction. It reads the same queue but takes its own path out of it, so the table results say nothing about it.

I could write more multi-piece rows by hand, but that scales badly. A sequence of n bytes can be cut in two at n minus 1 places, and the rows would bury the meaning of each case under repetition. Computing the spreads from the joined bytes keeps each row about what the keys mean. `Spreads` returns the whole input, the input one byte at a time, and each cut into two non-empty parts.

Trying every possible partition is the other obvious option, and I decide against it. The number of partitions doubles with each byte, and the overlong row in the arrow table holds 44 bytes. Two-part cuts put a read boundary at each position in turn, and the byte-by-byte spread puts one at all positions together. Those are the situations in which pending state has to survive, and the work grows only modestly with length.

The hand-written pieces still matter, because one row has four parts and matches neither a two-part cut nor single bytes. `ExpectCodes` therefore appends the original pieces to the computed spreads, so every grouping tested today is still tested. The mouse report given as `"\x1b[M"`, `" "`, `"HK"`, `"m"` is that case, since its second and third pieces fall inside the three bytes after the `M`.

For whole keys I do not want a second column of expectations in each table. `KeysAsCodes` expands a key at or above `kKeyArrow` into `kKeyPrefix` and its direction, and leaves any other key alone. The expanded list must equal the codes already in the row. `Decode` gains a defaulted pop function as its last parameter, so its existing calls keep their meaning, and both ways of popping share the same feeding and settling.

That expansion has one blind spot. A raw byte 0xE0 followed by `H` expands to 224, 72, and so does a real up arrow, so a decoder that confused the two would still satisfy the comparison. A separate test therefore states whole keys directly: `"\x1b[A"` must give the single key `kKeyArrow + kKeyUp`, while `"\xE0H"` with pairs off must give `kKeyPrefix` and `kKeyUp` as two keys. The capitals `HKMP` are in that test too, because they share their values with the directions.

Take `"\x1b[B\x1b[C"`, two arrows in one read. Today the row makes one call with all six bytes and expects 224, 80, 224, 77. With the computed spreads the same row covers the single read, six one-byte reads, five two-part cuts and the original piece, each popped in both ways. The cut after the fourth byte leaves the second Escape waiting while the first arrow is already out, and the result must still be those four codes.

The Shift_JIS row `"\x83\x1b[A"` shows why the settings have to pass through as well. With pairs on, the lead byte has no trail byte and is dropped, leaving 224, 72. With pairs off, it stays as 0x83 in front of the arrow. Today both expectations are checked with the four bytes in one read. Under the new loop they must also hold when the read ends right after 0x83, so the decoder has to remember the lead byte and then find that an Escape follows it.

Settling stays where it is, once after the final piece and only when the caller asks for it. Settling between reads would change the meaning, because an Escape waiting for its `[` would turn into 27. That is why a lone `"\x1b"` still expects nothing without settling and 27 with it, and why a cut-off `"\x1b["` gives no key. The comment above `Decode` suggests that individual pieces can be marked for settling, which the function does not do, so I make it describe the actual behaviour.

The Ctrl-D table gains the most from joining pieces. `"\x04"` followed by `"q"` is written as two reads, and with the end key on, the `q` must be dropped just the same when it arrives in the same read. The reverse holds for `"a\x04b"`, which is one read today. The expectations in that table do not depend on grouping, since the header says that Ctrl-D ends the input and every later byte is dropped.

Three smaller cases belong with this. The `ESC O` form has a row only for left, so one more row covers up, down and right. The cursor position report does not appear among the popped codes, so the tables cannot show whether it was noted. Its new test feeds one byte at a time, expects `reports` to be 0 before each byte, and then expects row 3 and column 17. The burst test also pops whole keys: 257 codes with one arrow counting twice must be exactly `kKeyQueueMax` keys, with the arrow just before the final `Q`.

Because one row now drives many decodes, a bare mismatch would be hard to place. Each spread therefore runs under `SCOPED_TRACE` with its reads printed, which also replaces the message that showed only the first piece in the arrow loop. I expect the decoder to satisfy all of this as it stands, since each expectation comes from its documented behaviour or from a row that is already in the tests, but the suite still has to be run to confirm it.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Feeds each piece in turn, settling where a piece is marked as the last
-// bytes for a while, and returns every code decoded.
+// Feeds each piece in turn, popping after each, settles after the last one if
+// asked to, and returns everything popped: codes, or whole keys when pop is
+// KeyDecoderPopKey.
 std::vector<int> Decode(const std::vector<std::string>& pieces, bool settle_at_end,
-                        bool sjis_pairs = false, bool end_key = false) {
+                        bool sjis_pairs = false, bool end_key = false,
+                        int (*pop)(KeyDecoder*, int*) = KeyDecoderPop) {
   KeyDecoder d;
   KeyDecoderReset(&d);
   d.sjis_pairs = sjis_pairs ? 1 : 0;
@@ -20,12 +22,50 @@
     KeyDecoderFeed(&d, reinterpret_cast<const unsigned char*>(piece.data()),
                    static_cast<int>(piece.size()));
     int code;
-    while (KeyDecoderPop(&d, &code)) codes.push_back(code);
+    while (pop(&d, &code)) codes.push_back(code);
   }
   if (settle_at_end) KeyDecoderSettle(&d);
   int code;
-  while (KeyDecoderPop(&d, &code)) codes.push_back(code);
+  while (pop(&d, &code)) codes.push_back(code);
   return codes;
+}
+
+// The bytes spread over reads: all in one, one by one, and cut in two at
+// every place.
+std::vector<std::vector<std::string>> Spreads(const std::string& bytes) {
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  std::vector<std::vector<std::string>> spreads = {{bytes}, single};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    spreads.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return spreads;
+}
+
+// Whole keys as the codes they stand for: an arrow is its prefix and direction.
+std::vector<int> KeysAsCodes(const std::vector<int>& keys) {
+  std::vector<int> codes;
+  for (int key : keys) {
+    if (key >= kKeyArrow) codes.push_back(kKeyPrefix);
+    codes.push_back(key >= kKeyArrow ? key - kKeyArrow : key);
+  }
+  return codes;
+}
+
+// Expects the codes from the pieces as they are and from every spread of
+// their bytes, popped as codes and as whole keys.
+void ExpectCodes(const std::vector<std::string>& pieces, bool settle_at_end,
+                 const std::vector<int>& codes, bool sjis_pairs = false, bool end_key = false) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece;
+  std::vector<std::vector<std::string>> spreads = Spreads(bytes);
+  spreads.push_back(pieces);
+  for (const std::vector<std::string>& reads : spreads) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    EXPECT_EQ(Decode(reads, settle_at_end, sjis_pairs, end_key), codes);
+    EXPECT_EQ(KeysAsCodes(Decode(reads, settle_at_end, sjis_pairs, end_key, KeyDecoderPopKey)),
+              codes);
+  }
 }
 
 TEST(KeyDecoder, ArrowsBecomePrefixAndDirection) {
@@ -36,6 +76,7 @@
       {{"\x1b[A"}, {224, 72}},
       {{"\x1b[B\x1b[C"}, {224, 80, 224, 77}},  // two arrows in one read
       {{"\x1bOD"}, {224, 75}},
+      {{"\x1bOA\x1bOB\x1bOC"}, {224, 72, 224, 80, 224, 77}},
       {{"\x1b", "[", "A"}, {224, 72}},  // split across reads
       {{"\x1b[", "D"}, {224, 75}},
       {{"q\x1b[Ax"}, {'q', 224, 72, 'x'}},
@@ -56,17 +97,17 @@
        {'z'}},  // too long: dropped to its end
       {{std::string("\0\xff", 2)}, {0, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.pieces, false), c.codes) << c.pieces[0];
+  for (const Case& c : cases) ExpectCodes(c.pieces, false, c.codes);
 }
 
 TEST(KeyDecoder, OnlyALoneEscapeThatNothingFollowsIsAKey) {
-  EXPECT_EQ(Decode({"\x1b"}, false), std::vector<int>{});
-  EXPECT_EQ(Decode({"\x1b"}, true), std::vector<int>{27});
-  EXPECT_EQ(Decode({"\x1b\x1b"}, true), std::vector<int>{27});
+  ExpectCodes({"\x1b"}, false, {});
+  ExpectCodes({"\x1b"}, true, {27});
+  ExpectCodes({"\x1b\x1b"}, true, {27});
   // A sequence cut off when nothing more follows is dropped, not read as keys.
-  EXPECT_EQ(Decode({"\x1b["}, true), std::vector<int>{});
-  EXPECT_EQ(Decode({"\x1bO"}, true), std::vector<int>{});
-  EXPECT_EQ(Decode({"a\x1b[1;"}, true), std::vector<int>{'a'});
+  ExpectCodes({"\x1b["}, true, {});
+  ExpectCodes({"\x1bO"}, true, {});
+  ExpectCodes({"a\x1b[1;"}, true, {'a'});
 }
 
 TEST(KeyDecoder, ACursorPositionReportIsNoted) {
@@ -84,6 +125,39 @@
   EXPECT_EQ(KeyDecoderPopKey(&d, &key), 0);
 }
 
+TEST(KeyDecoder, ACursorPositionReportInPiecesIsNotedOnceItIsWhole) {
+  KeyDecoder d;
+  KeyDecoderReset(&d);
+  const std::string report = "\x1b[3;17R";
+  for (char c : report) {
+    EXPECT_EQ(d.reports, 0);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    KeyDecoderFeed(&d, &byte, 1);
+  }
+  EXPECT_EQ(d.reports, 1);
+  EXPECT_EQ(d.report_row, 3);
+  EXPECT_EQ(d.report_column, 17);
+}
+
+TEST(KeyDecoder, AnArrowPoppedWholeIsOneKeyApartFromItsCapital) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> keys;
+  } cases[] = {
+      {"\x1b[A", {kKeyArrow + kKeyUp}},
+      {"\x1b[B\x1b[C", {kKeyArrow + kKeyDown, kKeyArrow + kKeyRight}},
+      {"q\x1bODx", {'q', kKeyArrow + kKeyLeft, 'x'}},
+      {"HKMP", {kKeyUp, kKeyLeft, kKeyRight, kKeyDown}},
+      {"\xE0H", {kKeyPrefix, kKeyUp}},  // two bytes of their own, no arrow
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& reads : Spreads(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      EXPECT_EQ(Decode(reads, false, false, false, KeyDecoderPopKey), c.keys);
+    }
+  }
+}
+
 TEST(KeyDecoder, ABurstLongerThanTheQueueKeepsItsNewestKeysAndEveryQuitKey) {
   std::string burst = std::string(1000, 'k') + "q" + std::string(2000, 'j') + "\x1b[A" + "Q";
   std::vector<int> codes = Decode({burst}, false);
@@ -92,6 +166,10 @@
   EXPECT_EQ(codes[codes.size() - 3], 224);
   EXPECT_EQ(codes[codes.size() - 2], 72);
   EXPECT_EQ(codes.back(), 'Q');
+  std::vector<int> keys = Decode({burst}, false, false, false, KeyDecoderPopKey);
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kKeyQueueMax));  // the arrow is one key
+  EXPECT_EQ(keys[keys.size() - 2], kKeyArrow + kKeyUp);
+  EXPECT_EQ(KeysAsCodes(keys), codes);
 }
 
 TEST(KeyDecoder, WithShiftJisPairsADoubleByteCharacterIsNoKey) {
@@ -114,8 +192,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pieces));
-    EXPECT_EQ(Decode(c.pieces, true, true), c.pairs_on);
-    EXPECT_EQ(Decode(c.pieces, true, false), c.pairs_off);
+    ExpectCodes(c.pieces, true, c.pairs_on, true);
+    ExpectCodes(c.pieces, true, c.pairs_off, false);
   }
 }
 
@@ -136,8 +214,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pieces));
-    EXPECT_EQ(Decode(c.pieces, true, false, true), c.end_key_on);
-    EXPECT_EQ(Decode(c.pieces, true, false, false), c.end_key_off);
+    ExpectCodes(c.pieces, true, c.end_key_on, false, true);
+    ExpectCodes(c.pieces, true, c.end_key_off, false, false);
   }
 }
 
